The shop session judges each step by evidence that could already hold before the step is taken. A green herb icon already in the basket, the bread already in the first list row, or a buy, sell or leave request already in the servers' printout would make a click look successful when it did nothing. The session should confirm that this evidence is absent before filling a basket, pressing the sell tab, executing a trade or closing the shop. It should also confirm that the herb is listed in the row it double clicks. That way a wrong start fails under its own name.

The shop test drives the client from outside, so it knows a step worked only through evidence: coloured pixels in a box, or a request in the servers' printout. The double click is repeated until the basket's first row holds more than 60 herb-green pixels. The sell tab is pressed until the first list row holds more than 80 bread-brown pixels. The execute button and the close box wait for their request text. These conditions describe the state after the step, but nothing says that the state before it was different.

That matters because `ServersGot` asks only whether the printout holds the text, and `DoubleClickAt` takes whatever frame satisfies its evidence. Suppose the basket's first cell already holds 75 herb-green pixels when the step begins. Under the present lines the evidence is true whatever the double click does, and the test moves on as if the herb had just been put there. Under the new lines the wait for an empty basket never holds, and the test fails after 20 seconds with a step name ending in "listed, none in the basket".

The same wait also checks the source of the double click. Today the test says in a comment that the herb is the third ware and clicks row index 2, without looking at that row. If another item stood there, the failure would appear only as a herb that never reaches the basket. I apply the same herb test to the row's own icon cell, with the same threshold of 60. The existing steps already get a herb into the basket from that row on both pages, so a herb must be listed there. Its list icon is probably painted like the basket's, since the icons are about the same size.

For the requests I want a count of zero before the button is pressed. `ServersGotAgain` is the obvious alternative, because it asks for one more printout than now. It would stop an old line from counting, but it would also accept a purchase sent early, for example by the double click itself, as long as the button sent another. With one "game 222 " line already printed, `Execute` today gets its request evidence for free. The new lines stop before the press, saying that the request was already sent. The test buys once, sells once and leaves once, so zero is the right expectation at each of these points.

For the sell tab I wait until the first row does not show the bread before I press. The comment beside that step already relies on this: the wares begin with the sword's plain cell, while the own items begin with the bread. The threshold of 80 and the cell stay as they are, from column 81 to 119 and 18 pixels above and below `RowMiddle(0)`. I only give that cell one definition by row, because the herb check needs the same cell at row 2.

These picture checks wait instead of testing `m_Last` once. A loaded machine can be late in drawing a page, and a single look at the last frame could fail on a list that is about to appear. The bounds are 20 seconds for the herb and the basket, and 10 seconds for the wares, in line with the short waits already used here. The request count needs no wait, since a request that must not exist yet gains nothing from time.

The basket helper becomes specific to the herb, because both of its calls pass the same herb evidence and the new check needs that look in two cells. The test still keeps its own basket evidence for the wait that the buying basket has emptied after the purchase. The money check in `Execute` also stays: the frame is taken before the press and at least 20 pixels of the money box must change.

What the test should pin down is the transition at each step: herb listed and basket without it, then herb in the basket; no bread first, then bread first; no request, then a request. Two assumptions still need a run on the display: that the sword's cell stays at or below 80 bread-brown pixels, and that the herb's list icon passes 60 green ones. If either is wrong, the threshold needs attention, because the evidence would not be telling the states apart.

@@ -39,6 +39,11 @@
   return kRowTop + kRowHeight * row + 19;
 }
 
+// The cell of a list row's icon.
+Box ListIcon(int row) {
+  return {81, RowMiddle(row) - 18, 119, RowMiddle(row) + 18};
+}
+
 // The herb icon's green flask; the bread icon's brown loaf.
 bool HerbGreen(uint32_t c) {
   const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
@@ -50,13 +55,27 @@
 
 class XvfbTown : public XvfbPlay {
  protected:
-  // A list row's icon double clicked until the basket's first row shows it.
-  void IntoBasket(const char* what, int row, const Evidence& shown) {
-    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(what, kListIconX, RowMiddle(row), shown));
+  // The herb's icon shows in the cell.
+  static Evidence HerbIn(const Box& cell) {
+    return [cell](const Frame& frame) { return Count(frame, cell, HerbGreen) > 60; };
   }
-  // The basket's execute button until the request is on the wire and the
-  // own money's box changed.
+  // The servers have no such request yet: one seen later is the coming step's.
+  void ExpectUnsent(const char* what, const std::string& request) {
+    ASSERT_EQ(ServersCount(request), 0u) << what << ": already sent: " << request;
+  }
+  // The herb, seen in its list row and not yet in the basket, double
+  // clicked until the basket's first row shows it.
+  void HerbIntoBasket(const char* what, int row) {
+    const Evidence listed = HerbIn(ListIcon(row)), inBasket = HerbIn(kBasketFirstIcon);
+    ASSERT_TRUE(Await(
+        std::string(what) + ": listed, none in the basket",
+        [&](const Frame& frame) { return listed(frame) && !inBasket(frame); }, 20));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(what, kListIconX, RowMiddle(row), inBasket));
+  }
+  // The basket's execute button until the request, not sent before, is on
+  // the wire and the own money's box changed.
   void Execute(const char* what, const std::string& request) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsent(what, request));
     const Frame before = m_Last;
     const Evidence sent = ServersGot(request);
     ASSERT_NO_FATAL_FAILURE(PressAt(what, kExecuteX, kExecuteY, sent));
@@ -72,10 +91,8 @@
       CheckTargeted("道具屋", loopback::ShopAnswers::kShopkeeperId, -3, -3, WindowIn(kShop)));
   KeepFrame("shop");
   // The herb (the third ware) into the buying basket, then bought.
-  const Evidence herbInBasket = [](const Frame& frame) {
-    return Count(frame, kBasketFirstIcon, HerbGreen) > 60;
-  };
-  ASSERT_NO_FATAL_FAILURE(IntoBasket("the herb in the wares", 2, herbInBasket));
+  const Evidence herbInBasket = HerbIn(kBasketFirstIcon);
+  ASSERT_NO_FATAL_FAILURE(HerbIntoBasket("the herb in the wares", 2));
   KeepFrame("shop-basket");
   ASSERT_NO_FATAL_FAILURE(Execute("buy", "game 222 "));
   ASSERT_TRUE(Await(
@@ -83,13 +100,15 @@
   KeepFrame("shop-bought");
   // The sell page lists the own items, the bread first (the wares begin
   // with the sword's plain cell); the herbs (the third) sold.
-  ASSERT_NO_FATAL_FAILURE(PressAt("the sell tab", kSellTabX, kSellTabY, [](const Frame& f) {
-    return Count(f, {81, RowMiddle(0) - 18, 119, RowMiddle(0) + 18}, BreadBrown) > 80;
-  }));
-  ASSERT_NO_FATAL_FAILURE(IntoBasket("the own herbs", 2, herbInBasket));
+  const Evidence breadFirst = [](const Frame& f) { return Count(f, ListIcon(0), BreadBrown) > 80; };
+  ASSERT_TRUE(Await(
+      "the wares still listed", [&](const Frame& f) { return !breadFirst(f); }, 10));
+  ASSERT_NO_FATAL_FAILURE(PressAt("the sell tab", kSellTabX, kSellTabY, breadFirst));
+  ASSERT_NO_FATAL_FAILURE(HerbIntoBasket("the own herbs", 2));
   KeepFrame("shop-sell");
   ASSERT_NO_FATAL_FAILURE(Execute("sell", "game 223 "));
   KeepFrame("shop-sold");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsent("leave", "game 224 "));
   ASSERT_NO_FATAL_FAILURE(ClickOnce(kShopClose, ServersGot("game 224 ")));
   ASSERT_TRUE(Await("the shop gone", [](const Frame& frame) { return !WindowShows(frame, kShop); }));
 }
